The fault tests promise that a quiet uninstall runs for at most a given time and shows nothing, but the check behind them is slack. A run that outlives its limit by up to 30 seconds still passes. A box that appears is left unanswered until the limit, and only the first one is reported. Hold every run to its limit, and report each box with its text and answer it when it is seen. End the test when a run does not start or has to be cut off. Add a case that pins the limit itself.

RunQuietly is the one place where these tests start the installed uninstaller and judge the run. Its comment says the run lasts for at most limitMs, but the code does not keep to that. The polling loop stops once limitMs has passed, and then FinishProcess gets the process with a further 30000 ms. If the process ends in that extra time, r.finished is true and the run counts as good.

Take the default limit of 120000 ms and a run that needs 140 seconds and shows nothing. Today the loop gives up at 120 seconds, FinishProcess sees the process end 20 seconds later, and both the finished check and the exit code check hold. The test of the unwritable temporary folder ignores the return value, so this slow run goes unnoticed there. With the limit enforced, the same run is terminated at about 120 seconds and the test fails, saying that it was still running after 120000 ms.

The second fault concerns boxes. The loop remembers the first dialog it finds but does nothing about it until the loop is over. A box that waits for an answer keeps the process alive, so the loop runs on to the limit before PressButton is called. In the test with a hundred thousand entries, where the limit is 600000 ms, a box in the first second costs ten minutes before anything is reported.

The late reading also loses information. WindowText and MessageBoxText are called only after the loop, so a box that closes by itself, or goes away with its process, no longer has a caption or text to read. A second box fares worse. It appears after the single IDOK press, nobody answers it, and FinishProcess terminates the process 30 seconds later without any word of what that box said.

With two boxes and the default limit, the present code therefore takes about 150 seconds and names only the first box. The new loop looks for a dialog at each 20 ms poll, adds a failure with the caption and text at once, and presses OK. It then waits for that window to go before it polls again. Both boxes are named and the run goes on to its own end, probably within seconds.

Waiting for the window after the press matters. The press may take a moment to work, and without the wait the next poll could find the same box and report it twice. If the box is still there after 10000 ms, OK does not close it, and waiting out the limit would add nothing. In that case I terminate the run and give the open box as the reason. That wait can carry a run slightly past its limit, but only a run that has already failed.

The support code already declares FinishShowingNothing, which also waits for a process that must show nothing. I do not use it here because it is documented to allow 30 seconds more after its limit, which is exactly the slack I want to remove. Its stated failure names only the run, whereas I want the caption and text of the box in the message, as the present failure has them. Changing that helper would also affect its other callers.

I split the work in two. FinishQuietly takes a process handle, the start time and the limit, and returns an empty string when the run has ended by itself, or the reason why it was cut off. RunQuietly starts the uninstaller, calls it and makes the assertions. The split means the limit can be tested on a process that is not a real uninstall. FinishProcess still gets 30000 ms when the process has already ended, which costs no time, and 0 ms when it has to be terminated.

The next question is what a test should do after a bad run. Today a failed start is a non-fatal failure and RunQuietly returns 0. The test of the held file then finds that 0 is below its bound of 30000, and the checks after it judge a run that never happened. WaitUntilGone then waits up to its own default of 60000 ms for a folder that nobody is removing.

So a run that does not start, or that is cut off, becomes a fatal failure. The fatal assertions of the test library need a function that returns void, so the elapsed time moves to an optional pointer, and each caller has to stop when the helper has failed. ASSERT_NO_FATAL_FAILURE does that at most calls. A wrong exit code and a box stay non-fatal, because the later checks on files still say something useful about a run that reached its end.

The test of the held file needs more care. It has held.dat open while the first run goes on, and an early return would leak that handle and probably keep the temporary folder from being deleted. There I call RunQuietly directly, ask HasFatalFailure, and close the handle before returning. The environment variables and the blocked machine folder in the two other tests are scoped objects, so an early return puts them back. The loop over two temporary folders stops at the first run that is cut off, which I accept because the test has already failed.

The limit deserves its own case, and it has to be deterministic. A small limit on a real uninstall would depend on the speed of the machine. Instead I create the uninstaller with CREATE_SUSPENDED and never resume it, so it cannot end by itself and cannot touch its folder. With a limit of 500 ms, the helper must return the text about 500 ms after at least that time and in less than 30 seconds. The present logic would wait 500 ms and then 30000 ms more, so the upper bound tells the two apart.

That case also opens a second handle to the process, because FinishProcess closes the one it is given. Through the second handle the test checks that the process has really ended after the cut, so that no stray uninstaller is left behind. I allow 10000 ms for this, since termination may not show at once. I add no case for a box, because I know of no quiet run that reliably shows one, and a made-up box program would need files beyond this one.

For a run that behaves, the outcome stays the same: no dialog is found, the exit code is compared as before, and the bounds of 30000 and 90000 ms still apply to the elapsed time. The time is still taken from before StartProcess, and the limit now counts from that same moment instead of from a second tick count taken after the start. The limit is checked once per poll, so it is exact to about 20 ms, which is ample for limits measured in minutes.

@@ -47,25 +47,51 @@
         RegCloseKey(key);
     }
 
-    // Runs the installed uninstaller quietly, for at most limitMs; returns how long it ran,
-    // from its start to its end.
-    DWORD RunQuietly(DWORD limitMs = 120000, DWORD exitCode = 0)
+    // Reports a box of the process as a failure, while its caption and text can still be
+    // read, and answers it with OK, so that the run can go on. False when the box stays
+    // all the same.
+    static bool AnswerAnyBoxOf(DWORD pid)
+    {
+        HWND box = FindAnyDialogOf(pid);
+        if (!box) return true;
+        ADD_FAILURE() << "a quiet run shows \"" << WindowText(box) << "\": " << MessageBoxText(box);
+        PressButton(box, IDOK);
+        return WaitForWindowGone(box, 10000);
+    }
+
+    // Waits for the end of a quiet run, until limitMs after started (a tick count); each box
+    // it shows is a failure. Returns "" when the run has ended by itself, and its exit code
+    // in exitCode; otherwise terminates it and returns the reason. Closes the handle.
+    static std::string FinishQuietly(HANDLE process, DWORD started, DWORD limitMs, DWORD* exitCode)
+    {
+        const DWORD pid = GetProcessId(process);
+        std::string cut;
+        while (cut.empty() && WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+            if (GetTickCount() - started >= limitMs)
+                cut = "still running after " + std::to_string(limitMs) + " ms";
+            else if (!AnswerAnyBoxOf(pid))
+                cut = "its box stays open";
+        }
+        // A run that was cut off gets no more time; one that has ended needs none.
+        ProcessResult r = FinishProcess(process, cut.empty() ? 30000 : 0);
+        if (cut.empty() && !r.finished) cut = "its end cannot be waited for";
+        *exitCode = r.exitCode;
+        return cut;
+    }
+
+    // Runs the installed uninstaller quietly, for at most limitMs; stores in elapsedMs how
+    // long it ran, from its start to its end. A run that does not start or is cut off is a
+    // fatal failure, after which the caller must return: what it left proves nothing.
+    void RunQuietly(DWORD limitMs = 120000, DWORD exitCode = 0, DWORD* elapsedMs = NULL)
     {
         const DWORD started = GetTickCount();
         HANDLE process = StartProcess("\"" + folder_ + "\\uninstall.exe\" /uninstall /s", temp_.Path());
-        EXPECT_TRUE(process);
-        if (!process) return 0;
-        DWORD pid = GetProcessId(process);
-        HWND shown = NULL;
-        DWORD start = GetTickCount();
-        while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT && GetTickCount() - start < limitMs)
-            if (!shown) shown = FindAnyDialogOf(pid);
-        EXPECT_EQ(NULL, shown) << WindowText(shown) << ": " << MessageBoxText(shown);
-        if (shown) PressButton(shown, IDOK);
-        ProcessResult r = FinishProcess(process, 30000);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(exitCode, r.exitCode);
-        return GetTickCount() - started;
+        ASSERT_TRUE(process);
+        DWORD code = 0;
+        const std::string cut = FinishQuietly(process, started, limitMs, &code);
+        if (elapsedMs) *elapsedMs = GetTickCount() - started;
+        ASSERT_EQ("", cut);
+        EXPECT_EQ(exitCode, code);
     }
 
     TempFolder temp_;
@@ -90,7 +116,7 @@
         WriteFile(folder_ + "\\Bramix.exe", "program");
         {
             ScopedEnvironment tmp("TMP", temp), tempVariable("TEMP", temp);
-            RunQuietly();
+            ASSERT_NO_FATAL_FAILURE(RunQuietly());
         }
         EXPECT_TRUE(WaitUntilGone({folder_})) << "the program and its folder stay";
         EXPECT_EQ(std::vector<std::string>(), ScriptTracesLeft());
@@ -108,7 +134,7 @@
     {
         MachineTempBlocked blocked;
         ASSERT_TRUE(blocked.Blocked());
-        RunQuietly(120000, 3);
+        ASSERT_NO_FATAL_FAILURE(RunQuietly(120000, kExitWorkLeftUndone));
     }
     EXPECT_EQ(std::vector<std::string>(), ScriptTraces());
     EXPECT_FALSE(PathExists(folder_ + "\\Bramix.exe"));  // the list was still worked off
@@ -126,7 +152,12 @@
     WriteFile(folder_ + "\\free.dat", "free");
     HANDLE held = CreateFileA((folder_ + "\\held.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    DWORD elapsed = RunQuietly(120000, kExitWorkLeftUndone);
+    DWORD elapsed = 0;
+    RunQuietly(120000, kExitWorkLeftUndone, &elapsed);
+    if (HasFatalFailure()) {
+        CloseHandle(held);  // or the temporary folder could not be deleted
+        return;
+    }
     EXPECT_LT(elapsed, 30000u);
     EXPECT_FALSE(PathExists(folder_ + "\\free.dat"));
     EXPECT_TRUE(PathExists(folder_ + "\\held.dat"));
@@ -135,8 +166,34 @@
     EXPECT_EQ(std::vector<std::string>(), ScriptTraces()) << "a script was started";
 
     CloseHandle(held);
-    RunQuietly();
+    ASSERT_NO_FATAL_FAILURE(RunQuietly());
     EXPECT_TRUE(WaitUntilGone({folder_}));
+}
+
+// The limit of the runs here is itself held to: a run that does not end is cut off at its
+// limit, with no time on top, and is not taken for a finished one.
+TEST_F(FaultTest, ARunOverItsLimitIsCutOff)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made = {};
+    std::string command = "\"" + folder_ + "\\uninstall.exe\" /uninstall /s";
+    // Suspended and never resumed, it does nothing and cannot end by itself.
+    ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL,
+                               temp_.Path().c_str(), &startup, &made));
+    CloseHandle(made.hThread);
+    // A handle of the test's own: the other one is closed with the run.
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, made.dwProcessId);
+    EXPECT_TRUE(watched);
+    const DWORD started = GetTickCount();
+    DWORD exitCode = 0;
+    EXPECT_EQ("still running after 500 ms", FinishQuietly(made.hProcess, started, 500, &exitCode));
+    const DWORD elapsed = GetTickCount() - started;
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 30000u);
+    EXPECT_TRUE(WaitForSingleObject(watched, 10000) == WAIT_OBJECT_0) << "the process was left running";
+    if (watched) CloseHandle(watched);
+    EXPECT_TRUE(PathExists(folder_ + "\\uninstall.exe"));
 }
 
 TEST_F(FaultTest, ManyDeepEntriesListedParentsFirstAllGo)
@@ -162,7 +219,8 @@
     }
     list += "uninstall.exe\r\n";
     WriteFile(folder_ + "\\Uninstall.lst", list);
-    DWORD elapsed = RunQuietly();
+    DWORD elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(120000, 0, &elapsed));
     EXPECT_LT(elapsed, 90000u);  // one pass per level, not one per entry and level
     EXPECT_FALSE(PathExists(folder_ + "\\d0"));
     EXPECT_TRUE(WaitUntilGone({folder_}));
@@ -207,7 +265,7 @@
         ASSERT_TRUE(PathExists(folder_ + "\\" + entry)) << entry;
 
     // A bound far above the passes' need, and far below what one pass per entry would take.
-    RunQuietly(600000);
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(600000));
     for (int b = 0; b < branches; ++b) EXPECT_FALSE(PathExists(folder_ + "\\b" + std::to_string(b))) << b;
     EXPECT_TRUE(WaitUntilGone({folder_}));  // the list, too, once the script has run
 }
